CToggleVisibility, CBringToFront, CSendToBack and CCloseWindow each act on one widget, so a layout that shows or hides a group of widgets at one event must repeat the same action for every member. Let the id of these four actions name several widgets, separated by commas, with optional white space around the names. The names are handled in order, and a missing one must not stop the rest. An id that is itself the name of a widget keeps its present meaning, even if it contains a comma. The attribute's description should mention the new form.

The four actions take their target from a single id. CToggleVisibility, CBringToFront and CSendToBack pass it to FindOrReport, and CCloseWindow gives Id() to the widget manager's FindWidget with a null parent. In both cases the whole text is one widget name or path. A layout that wants to toggle a lamp and a fan together therefore needs two actions that differ only in their id, and a larger group needs one for each member. The row in s_idRows says just "the widget", which matches that.

The comma is the natural separator. A colon already joins the parts of a widget path, and ">" separates widget and property in operands, so neither is free. A comma, however, is not forbidden in a widget name, and a layout may rightly use such a name today. For that reason I look up the whole id first and treat it as a list only when that lookup finds nothing. An id that finds its widget now goes on finding the same one.

The cleanest meaning for a list is that it equals the same action written once per name. That suggests the implementation: a small template in the anonymous namespace constructs an ActionT for each name and calls its Execute. Each name then goes through the existing single-widget path, including its report, and I need no second version of the lookup or the message. The alternative is to have FindOrReport return several widgets, but it is declared in the header with a single SharedPtr as its result, and the class has no other place for this without a changed declaration.

Running the names one after another also means that each widget is looked up just before it is acted on. Showing or raising a widget can run handlers, and a handler may destroy a widget that comes later in the list. With a lookup per name, that widget is simply missing when its turn comes. Collecting all pointers first would act on a widget that has already left the screen. The names themselves are split into a local vector before the first action runs, so the loop does not read the id again.

Splitting needs a few rules. White space around a name is dropped, because "Lamp, Fan" is how people write lists, and empty names are skipped, so a trailing comma does no harm. An id without any comma gives an empty vector, and the action then continues exactly as it does now, without an additional lookup. The same holds for an id of only commas and white space: it contains no names, so it falls through to the existing path and is still reported as a missing widget by the three actions that report.

Take a CToggleVisibility with the id "Lamp, Fan", where both widgets exist and no widget has the whole text as its name. Today FindOrReport gets the complete text, finds nothing, writes one line to standard error, and neither widget changes. With the list form, SplitList gives "Lamp" and "Fan", the lookup of the whole id fails, and each widget has its own visibility reversed. If Fan is missing, Lamp is still toggled and the report concerns Fan alone. An id of "Lamp" gives no names and behaves as before.

Order is visible for the stacking actions. With CBringToFront and "Lamp, Fan", Lamp is raised first and Fan after it, so Fan ends up over Lamp. With CSendToBack and the same id, Fan ends up at the very back. That is what two separate actions would do, so I keep the written order for both. Likewise, a name that appears twice in a toggle list is toggled twice, which is also consistent.

CCloseWindow needs slightly different handling because it searches without an element and stays silent about a missing window. I keep its own lookup and try the list only if that lookup returns no widget. If the whole id names a widget that is not a window, it is left alone as today and not split. The element parameter, which is unnamed at present, gets a name because the loop has to pass it on, and the comment that calls it unused has to change too.

One result does change for existing layouts: an id with a comma that finds no widget as a whole. Until now it did nothing beyond the report. Now its parts are tried, so a part that happens to name a widget is acted on, and the report comes once per missing name. I accept this, since such an id has no effect today. The new description also reaches whatever lists the attributes, so any stored copy of that text still has to be checked.

Tests should pin down a list of two existing widgets for each of the four actions, including the stacking order for the two that restack. Further cases are a missing name in the middle of a list, a trailing comma, and an id of a lone comma. The most important one is a widget whose own name contains a comma while widgets named like its parts also exist: only the widget with the full name may be affected. Execute must return true in all of these cases.

@@ -4,6 +4,8 @@
  * CToggleVisibility, CBringToFront and CSendToBack find their widget through FindOrReport, which
  * writes a line to standard error when the widget is missing. CCloseWindow asks the widget manager
  * directly. Every Execute returns true, so a missing widget never ends the list it belongs to.
+ * The id of these last four may also hold several names with commas between them. It is split only
+ * if no widget has the whole id as its name, and then means one action for each name, in order.
  */
 #include "Layout/Actions/WidgetActions.h"
 
@@ -33,7 +35,40 @@
     std::string id;
 };
 
-constexpr std::array s_idRows{SAttribute<SId>{"id", &SId::id, "the widget"}};
+constexpr std::array s_idRows{SAttribute<SId>{"id", &SId::id, "the widget, or several with commas between them"}};
+
+// The names in an id with commas, without the white space around them and without empty ones. An id
+// that has no comma is not a list and gives no names.
+std::vector<std::string> SplitList(const std::string& a_id)
+{
+    constexpr const char* space = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = a_id.find(',') == std::string::npos ? std::string::npos : 0;
+    while (start != std::string::npos)
+    {
+        const std::size_t end = a_id.find(',', start);
+        const std::size_t first = a_id.find_first_not_of(space, start);
+        if (first < end)
+        {
+            const std::size_t last = a_id.find_last_not_of(space, end - 1);
+            names.push_back(a_id.substr(first, last - first + 1));
+        }
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return names;
+}
+
+// Runs an action of the same kind for each name. Each widget is looked up only when its turn comes,
+// since handlers that run for an earlier one may destroy it.
+template <typename ActionT>
+bool ExecuteEach(const std::vector<std::string>& a_names, CElement& a_element)
+{
+    for (const std::string& name : a_names)
+    {
+        ActionT(name).Execute(a_element);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +122,10 @@
 
 bool CToggleVisibility::Execute(CElement& a_element)
 {
+    if (const std::vector<std::string> names = SplitList(Id()); !names.empty() && !FindWidget(Id(), a_element))
+    {
+        return ExecuteEach<CToggleVisibility>(names, a_element);
+    }
     if (const Core::SharedPtr<Widgets::CWidget> widget = FindOrReport(a_element, "CToggleVisibility"))
     {
         widget->SetShowHide(!widget->Visible());
@@ -96,6 +135,11 @@
 
 bool CBringToFront::Execute(CElement& a_element)
 {
+    // The last name of a list ends up on top.
+    if (const std::vector<std::string> names = SplitList(Id()); !names.empty() && !FindWidget(Id(), a_element))
+    {
+        return ExecuteEach<CBringToFront>(names, a_element);
+    }
     if (const Core::SharedPtr<Widgets::CWidget> widget = FindOrReport(a_element, "CBringToFront"))
     {
         widget->BringToFront();
@@ -105,6 +149,11 @@
 
 bool CSendToBack::Execute(CElement& a_element)
 {
+    // The last name of a list ends up at the very back.
+    if (const std::vector<std::string> names = SplitList(Id()); !names.empty() && !FindWidget(Id(), a_element))
+    {
+        return ExecuteEach<CSendToBack>(names, a_element);
+    }
     if (const Core::SharedPtr<Widgets::CWidget> widget = FindOrReport(a_element, "CSendToBack"))
     {
         widget->SendToBack();
@@ -112,12 +161,16 @@
     return true;
 }
 
-bool CCloseWindow::Execute(CElement&)
+bool CCloseWindow::Execute(CElement& a_element)
 {
     // Looks the id up with no element, so the window is found by name across the widget manager;
-    // the element argument is unused.
+    // the element is only passed on to the actions for the names of a list.
     const Core::SharedPtr<Widgets::CWidget> widget =
         Core::Patterns::StaticSingleton<Managers::CWidgetManager>::ref().FindWidget(Id(), nullptr);
+    if (const std::vector<std::string> names = SplitList(Id()); !names.empty() && !widget)
+    {
+        return ExecuteEach<CCloseWindow>(names, a_element);
+    }
     // Only a window is hidden; a widget of any other kind, or no widget, is left as it is and
     // nothing is reported.
     if (dynamic_cast<Widgets::CWindow*>(widget.Get()) != nullptr)
